Named temporary files are remembered by the path the caller gave, which may be relative. If the program changes its working directory during a save, removal on an ending signal, removal by name and forgetting all look in the wrong folder. The temporary file or its lock file then stays beside the target, and the size lookup for a running save finds nothing. Cleanup and the size lookup should keep working in the folder where the file was registered. One extra open descriptor per named temporary file is acceptable. If none can be had, the path is used as today.

Each named temporary file occupies a Slot, which holds the path exactly as it was handed to registerName. Every later operation resolves that string again: onEndingSignal passes slot.path to unlinkBoth, release calls unlink on slot.path and on name + lockSuffix, removeTemporaryFiles calls unlinkBoth, and liveTemporaryOf calls stat on the path. For a relative path, each of these calls depends on the working directory at the moment of the call, not at the moment of registration.

Suppose a program in /data saves to results.mat, and the slot holds .results.mat.tmp-Ab3dE9. The program then changes to /tmp and receives SIGTERM. The present handler asks for /tmp/.results.mat.tmp-Ab3dE9 and its .lock companion, both calls fail with ENOENT, and the two files stay in /data. A later sweep of /data can collect them, but the header promises that the listed signals remove both files, and a program may never save in /data again.

Ordinary failures suffer in the same way. When removeTemporaryFile reaches release after the directory change, the slot still matches, because the comparison is between strings. Both unlink calls then miss, their results are ignored, and the slot is freed. At that point the process has lost its record of files that still exist, so even removeTemporaryFiles cannot find them afterwards.

One remedy would be to make the path absolute at registration. I decide against it for two reasons. The registered string is also the key that release compares with the caller's name, and it is what liveTemporaryOf returns, so a second string would be needed. An absolute path also stops being right when the folder itself is renamed during the save. A descriptor of the folder avoids both problems, and unlinkat takes one directly. It is also async-signal-safe, which the handler requires.

So the slot gains folder, a descriptor opened with O_PATH, and entry, the offset in path where the name without its folder begins. O_PATH is enough because the descriptor only serves as a starting point for unlinkat and fstatat, and opening it needs no read permission on the folder. O_CLOEXEC keeps it out of programs started by exec. The stored path does not change, so matching by name and the string returned to callers stay as they are.

For results.mat, folderOf gives an empty string, so "." is opened and entry is 0. For out/results.mat, the slot holds out/.results.mat.tmp-Ab3dE9, the descriptor refers to out/, and entry is 4. If the program then moves into out, the present lines look for out/out/.results.mat.tmp-Ab3dE9 from the starting directory and find nothing. With the descriptor, unlinkat gets .results.mat.tmp-Ab3dE9 in the folder opened at registration and removes the right file, then its lock file.

Opening the folder can fail, most likely because the process has run out of descriptors. Refusing the save for that reason would be a regression, since registration needs no descriptor of its own today. The slot therefore falls back to AT_FDCWD with entry 0. With those two values, unlinkat and fstatat resolve the whole stored path against the current working directory, exactly as unlink and stat do now. The same two calls serve both cases, so no separate branch is needed where files are removed.

The three removal sites should share their code. unlinkBoth becomes unlinkFiles, which takes the slot and a removeFile flag, because forgetting a renamed file must remove only the lock file. It keeps the order of temporary file first and lock file second, and still builds the lock name in a stack buffer, so the handler allocates nothing. A small freeSlot closes the two descriptors for release and removeTemporaryFiles. It clears used before closing anything, so that a signal arriving in between does not make the handler use a descriptor number that is already closed and perhaps reused. By then the files have been dealt with, so skipping the slot loses nothing.

liveTemporaryOf needs the same treatment, because after a directory change its stat fails and it returns false for a file that is still being written. With fstatat and flags 0 it follows links as stat does and reports the size from the right folder. The temporary it returns is still the path as registered, so a caller that wants to open a relative one after a directory change has to allow for that. The check of slotTargets against the target stays as it is.

A test should create a named file with a relative target, change directory, call removeTemporaryFile, and check that neither the temporary file nor its .lock companion remains in the first folder. The same set-up in a child process ended by SIGTERM covers the handler, and forgetTemporaryFile should remove the lock file while leaving the temporary file alone. Other useful cases are the size lookup after a directory change and a target with a folder part, where entry is not 0. Counting open descriptors before creation and after removal would confirm that the folder's descriptor is closed along with the lock's.

@@ -102,6 +102,11 @@
     std::atomic<bool> used{false};
     std::atomic<pid_t> owner{0};
     int lock = -1;  // the lock file's descriptor, which holds the lock
+    // The folder's descriptor, so that the files are found whatever the
+    // working directory has become, and where in path the name in it begins;
+    // AT_FDCWD and 0 (the path as given) where the folder could not be opened.
+    int folder = AT_FDCWD;
+    std::size_t entry = 0;
     char path[PATH_MAX];
 };
 Slot slots[slotCount];
@@ -112,21 +117,33 @@
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
 pid_t handlersInstalledBy = 0;
 
-// Removes the temporary file at path and then its lock file; async-signal-safe.
-void unlinkBoth(const char* path) {
-    unlink(path);
-    char lockPath[PATH_MAX + lockSuffixLength + 1];
-    const std::size_t length = std::strlen(path);
-    std::memcpy(lockPath, path, length);
-    std::memcpy(lockPath + length, lockSuffix, lockSuffixLength + 1);
-    unlink(lockPath);
+// Removes slot's temporary file when removeFile, and then its lock file, in
+// the folder they were registered in; async-signal-safe.
+void unlinkFiles(const Slot& slot, bool removeFile) {
+    const char* name = slot.path + slot.entry;
+    if (removeFile) unlinkat(slot.folder, name, 0);
+    char lockName[PATH_MAX + lockSuffixLength + 1];
+    const std::size_t length = std::strlen(name);
+    std::memcpy(lockName, name, length);
+    std::memcpy(lockName + length, lockSuffix, lockSuffixLength + 1);
+    unlinkat(slot.folder, lockName, 0);
+}
+
+// Frees slot, its files dealt with, and releases the lock; under slotsMutex.
+// Unused first, so that the handler never sees a closed descriptor.
+void freeSlot(Slot& slot) {
+    slot.used.store(false);
+    close(slot.lock);
+    slot.lock = -1;
+    if (slot.folder != AT_FDCWD) close(slot.folder);
+    slot.folder = AT_FDCWD;
 }
 
 void onEndingSignal(int signal) {
     const int saved = errno;
     const pid_t self = getpid();
     for (Slot& slot : slots) {
-        if (slot.used.load() && slot.owner.load() == self) unlinkBoth(slot.path);
+        if (slot.used.load() && slot.owner.load() == self) unlinkFiles(slot, true);
     }
     // Ended by the signal itself, as without this handler: it is delivered
     // again once the handler returns (it is blocked until then).
@@ -154,7 +171,7 @@
     }
 }
 
-// Keeps name, its target and its lock file's descriptor; false when every slot is taken.
+// Keeps name, its folder, its target and its lock file's descriptor; false when every slot is taken.
 bool registerName(const std::string& name, const std::string& target, int lock) {
     if (name.size() >= PATH_MAX) return false;
     std::lock_guard<std::mutex> guard(slotsMutex);
@@ -165,6 +182,11 @@
         slot.used.store(false);
         std::memcpy(slot.path, name.c_str(), name.size() + 1);
         slotTargets[i] = target;
+        const std::string folder = folderOf(name);
+        const int opened = open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Without a descriptor to spare: the path as given, from the working directory.
+        slot.folder = opened < 0 ? AT_FDCWD : opened;
+        slot.entry = opened < 0 ? 0 : folder.size();
         slot.lock = lock;
         slot.owner.store(getpid());
         slot.used.store(true);
@@ -179,11 +201,8 @@
     std::lock_guard<std::mutex> guard(slotsMutex);
     for (Slot& slot : slots) {
         if (!slot.used.load() || slot.owner.load() != getpid() || name != slot.path) continue;
-        if (removeFile) unlink(slot.path);
-        unlink((name + lockSuffix).c_str());
-        close(slot.lock);
-        slot.lock = -1;
-        slot.used.store(false);
+        unlinkFiles(slot, removeFile);
+        freeSlot(slot);
         return;
     }
 }
@@ -350,10 +369,8 @@
     std::lock_guard<std::mutex> guard(slotsMutex);
     for (Slot& slot : slots) {
         if (!slot.used.load() || slot.owner.load() != getpid()) continue;
-        unlinkBoth(slot.path);
-        close(slot.lock);
-        slot.lock = -1;
-        slot.used.store(false);
+        unlinkFiles(slot, true);
+        freeSlot(slot);
     }
 }
 
@@ -446,7 +463,7 @@
     }
     for (int i = 0; i < slotCount; ++i) {
         if (!slots[i].used.load() || slots[i].owner.load() != getpid() || slotTargets[i] != target) continue;
-        if (stat(slots[i].path, &status) != 0) return false;
+        if (fstatat(slots[i].folder, slots[i].path + slots[i].entry, &status, 0) != 0) return false;
         temporary = slots[i].path;
         bytes = static_cast<std::uint64_t>(status.st_size);
         return true;
